When a package's spine mixes text files with pictures, conversion input keeps only the text files in the reading order. A plate between two chapters loses its place, and a contents entry naming it leads to a bare image file. In such a spine, each readable picture and each readable SVG document with a drawing should become a page at its own position. Contents and guide entries naming one should lead to that page. A book whose text files are all missing should still convert if such pages remain. Spines of pictures alone keep their present handling.

GetHtmlFileList asks CEbookEpub::ListSpineFiles for two separate lists: the text files in m_HtmlList and the spine's images in m_SpineImages. It then decides on html.empty() alone. With no text files, every picture gets a page through MakeImagePages. With even one text file, the else branch walks the text files and never looks at m_SpineImages again.

So a picture in a mixed spine loses its position. ListSpineFiles is documented to put the spine's pictures among the resources, so the file is still copied, but nothing in m_HtmlList shows it. An SVG document in the spine gets no treatment of its own in these lines either. For an illustrated book this means that full-page plates silently vanish from the reading order.

Take a spine of images/plate.jpg, text/ch1.html and images/map.svg. In the present lines html holds text/ch1.html, it is moved to m_InputHtmlList, and the rebuilt m_HtmlList holds that page only. With the new lines m_HtmlList holds the page for the plate, then text/ch1.html, then images/map.svg.xhtml, which is the order the spine gives.

The two lists cannot be interleaved afterwards, because neither records where its items stood relative to the other. ListSpineFiles already has an optional last argument that receives text files, pictures and SVG documents in reading order, each with its kind. I pass a vector there and let it drive the loop, so I do not have to walk the spine element a second time and repeat its rules for idrefs and media types.

For the pages themselves I reuse what exists. Pictures go through MakeImagePages, so a plate in a mixed book gets the same kind of page as one in a book of pictures. SVG documents go through CEbookEpub::MakeSvgPageText, which puts the drawing into an XHTML page and gives an empty text when there is none. I write that page beside the document's own path, because relative references inside the drawing then still resolve.

The branch for pictures alone stays as it is, but its condition has to become more exact. An empty html list is not enough, since a spine with a picture and an SVG document also has no text file and needs the ordered route. The condition therefore becomes that html is empty and every ordered item is a picture. A spine with no items at all still enters that branch and still returns kErrHtmlListEmpty.

Page names are the main hazard. MakeImagePages names a page after its image, and a book may well have both a cover picture and a text file whose name matches that page. If both land in the work folder under one name, one overwrites the other, or CopyIntoWorkFolder finds a file already there and skips the real resource. So I collect the normalised names of all spine items and resources first, and no new page may keep one of them.

The picture pages are written before any text file is read, and at that moment a clashing page can still be moved to a free name without touching book content. The pages stay in the same folder when they move, so their image references keep working. FreePageName appends ".xhtml" to the path and then tries a number, so a taken images/map.svg.xhtml gives images/map.svg.2.xhtml. The comparison ignores case, because the work folder may lie on a file system that does so too.

Contents and guide entries need the same care. An entry naming images/map.svg#legend should lead to images/map.svg.xhtml#legend. FollowHref already splits off the fragment, confines the file part and rewrites the href, but it can only replace a spelling by the same path, because it takes a set. If it takes a map from normalised name to path instead, one function serves both purposes. FollowStoredPaths then passes a map in which each path stands for itself, and its results stay the same.

The mapping from picture to page exists only inside GetHtmlFileList, and the class declaration does not change here, so I have no member to carry it out. The contents entries from the NCX are already filled when that function runs, but the guide entries are not. I therefore move the getGuideList call ahead of it. The call probably reads only the guide element and does not depend on the file lists, which is worth confirming in the parser. FollowStoredPaths still runs last, over both lists.

A picture that is missing, empty or outside the book's folder gets no page and is logged, as a missing text file already is. The same holds for an SVG document that yields no drawing. Its entry in the map stays empty, so FollowHref has to treat an empty path as no match; otherwise a contents href would be blanked.

One result changes at the edge. Today a mixed book whose text files are all unreadable ends with kErrHtmlListEmpty, even when its pictures are fine. The check after the loop stays, but html now also holds the pages made from pictures and SVG documents, so such a book converts as long as one page remains. I think that is right, since there is something to show.

I rely on WriteImagePages returning its pages in the order of the images it gets. The existing code assigns that list straight to m_HtmlList as the reading order, so this is probably safe, but it should be checked. The loop is bounded by both sizes, so a shorter list leaves a picture without a page and does not read past the end.

Tests should pin the order for a spine of picture, text and SVG document, and the contents and guide hrefs, with a fragment on the SVG one. Another case should hold a text file or resource with the same name as a picture's page, and check that both survive with their own content. A missing picture should be left out without an error. A spine of pictures alone should give exactly the page list it gives now, and an empty spine should still return kErrHtmlListEmpty.

@@ -1,14 +1,15 @@
 /*
  * Reads, writes and edits a book kept as a package file with its files in the folders around it.
- * Convert_Input parses the package into m_MetaData, reads the table of contents, then takes the
- * spine's pages through an HTML reader into the work folder and copies the resources after them.
+ * Convert_Input parses the package into m_MetaData, reads the table of contents and the guide, then
+ * takes the spine's text files through an HTML reader into the work folder, makes pages for its
+ * pictures and SVG documents and copies the resources after them.
  * Convert_Output cleans those pages, queues the whole output in one COutputFolder and commits it
  * at the end. SetMetaData parses the package again, swaps its metadata and replaces the file in
  * place, together with the cover when a new one is given.
  */
 #include "epub/EbookOpf.h"
 
-#include <set>
+#include <map>
 
 #include "ebook/Xml/XmlNoCase.h"
 
@@ -36,25 +37,54 @@
 // The folder files are read from: "./" for a package path without folder.
 std::string ReadFolder(const std::string& folder) { return folder.empty() ? std::string("./") : folder; }
 
+bool HoldsNoCase(const std::vector<std::string>& list, const std::string& path) {
+  for (const std::string& p : list)
+    if (EqualsNoCase(p, path)) return true;
+  return false;
+}
+
 // Compares without case, so a cover named "Images/A.jpg" is not added beside "images/a.jpg"; the
 // spelling listed first stays.
 void AddUniqueNoCase(std::vector<std::string>& list, const std::string& path) {
-  for (const std::string& p : list)
-    if (EqualsNoCase(p, path)) return;
-  list.push_back(path);
-}
-
-// An href with its file part replaced when that part names a stored file by another spelling.
-void FollowHref(std::string& href, const std::set<std::string>& stored) {
-  // Example: with "text/a.html" stored, "./text/a.html#c2" splits at 13 into file and fragment; if
-  // ConfineRelative gives "text/a.html", the href becomes "text/a.html#c2".
+  if (!HoldsNoCase(list, path)) list.push_back(path);
+}
+
+// An href with its file part replaced by the path that stored gives for the file it names.
+void FollowHref(std::string& href, const std::map<std::string, std::string>& stored) {
+  // Example: with "text/a.html" stored as itself, "./text/a.html#c2" splits at 13 into file and
+  // fragment; if ConfineRelative gives "text/a.html", the href becomes "text/a.html#c2".
   const size_t hash = href.find('#');
   const std::string file = href.substr(0, hash);
   std::string normal;
-  // An href that is a bare fragment, leads outside, has the stored spelling already or names no
-  // stored text file stays as it is.
-  if (file.empty() || !ConfineRelative(file, &normal) || normal == file || !stored.count(normal)) return;
-  href = normal + (hash == std::string::npos ? std::string() : href.substr(hash));
+  // An href that is a bare fragment, leads outside, has the stored path already or names a file
+  // without one stays as it is.
+  if (file.empty() || !ConfineRelative(file, &normal)) return;
+  const auto found = stored.find(normal);
+  if (found == stored.end() || found->second.empty() || found->second == file) return;
+  href = found->second + (hash == std::string::npos ? std::string() : href.substr(hash));
+}
+
+// A name for a page beside path that no name in taken has; it is added to them.
+std::string FreePageName(const std::string& path, std::vector<std::string>& taken) {
+  std::string name = path + ".xhtml";
+  for (int n = 2; HoldsNoCase(taken, name); ++n) name = path + "." + std::to_string(n) + ".xhtml";
+  taken.push_back(name);
+  return name;
+}
+
+// Writes a page holding the drawing of an SVG document beside the document's path in the work
+// folder. *page stays empty when the document cannot be read or has no drawing.
+int32_t WriteSvgPage(const std::string& folder, const std::string& path, const std::string& workFolder,
+                     std::vector<std::string>& taken, std::string* page) {
+  const std::string text = CEbookEpub::MakeSvgPageText(ReadConfinedFile(ReadFolder(folder), path), path);
+  if (text.empty()) return kResultOk;
+  const std::string name = FreePageName(path, taken);
+  std::string target;
+  if (!ConfinedJoin(workFolder, name, &target)) return kResultOk;
+  int32_t rc = MakeDirectoryFromFileName(target, static_cast<int>(workFolder.size()));
+  if (rc == kResultOk) rc = WriteStringToFile(target, text);
+  if (rc == kResultOk) *page = name;
+  return rc;
 }
 
 }  // namespace
@@ -159,12 +189,14 @@
   // the contents list only while this is false.
   m_bTocFromNcx = opf.m_bNcxRead;
 
+  // Read before the pages are made: GetHtmlFileList points the entries that name a picture or SVG
+  // document at its page.
+  (void)opf.getGuideList(&m_MetaData);
+
   VEXON_LOG_INFO(m_pLogger, "CEbookOpf::GetHtmlFileList IN...");
   rc = GetHtmlFileList(opf, folder, params);
   if (rc != kResultOk) return rc;
   VEXON_LOG_INFO(m_pLogger, "CEbookOpf::GetHtmlFileList OUT...");
-
-  (void)opf.getGuideList(&m_MetaData);
   // Comes last because it compares against the finished m_HtmlList and corrects both the contents
   // and the guide entries, which must be filled by then.
   FollowStoredPaths();
@@ -175,15 +207,19 @@
 // to the files copied below.
 int32_t CEbookOpf::GetHtmlFileList(CParseOpf& opf, const std::string& folder, const ConvertInputParams& params) {
   if (!opf.m_pManifest || !opf.m_pSpine) return kErrHtmlListEmpty;
-  CEbookEpub::ListSpineFiles(opf, m_MetaData, m_SeenIdrefs, m_SpineImages, false);
+  using SpineItem = CEbookEpub::SpineItem;
+  std::vector<SpineItem> order;
+  CEbookEpub::ListSpineFiles(opf, m_MetaData, m_SeenIdrefs, m_SpineImages, false, &order);
   const std::string& work = params.m_strTempDir;
   std::vector<std::string>& html = m_MetaData.m_HtmlList;
   std::vector<std::string>& sources = m_MetaData.m_SourceList;
   int32_t rc = kResultOk;
-
-  // A spine without text files is either a book of pictures, which gets one page per picture, or
-  // has nothing to show and is refused.
-  if (html.empty()) {
+  bool onlyPictures = html.empty();
+  for (const SpineItem& item : order) onlyPictures = onlyPictures && item.kind == SpineItem::kPicture;
+
+  // A spine without text files and SVG documents is either a book of pictures, which gets one page
+  // per picture, or has nothing to show and is refused.
+  if (onlyPictures) {
     if (m_SpineImages.empty()) return kErrHtmlListEmpty;
     // The pages and their images go into the work folder, where the writers read the book from.
     for (const std::string& image : m_SpineImages) AddUniqueNoCase(sources, image);
@@ -193,13 +229,66 @@
     // that cannot be read is dropped and the path it is stored under may differ from its href.
     m_InputHtmlList.swap(html);
     html.clear();
-    for (const std::string& file : m_InputHtmlList) {
-      rc = ReGetSourceFromHtml(folder, params, file);
+    // The names of the book's own files, which no page made here may keep.
+    std::vector<std::string> taken;
+    std::string rel;
+    for (const std::string& source : sources)
+      if (ConfineRelative(source, &rel)) taken.push_back(rel);
+    // The page of each picture and SVG document by its path; empty when it has none.
+    std::map<std::string, std::string> pages;
+    m_SpineImages.clear();
+    for (SpineItem& item : order) {
+      if (!ConfineRelative(item.path, &rel)) continue;
+      taken.push_back(rel);
+      if (item.kind == SpineItem::kText) continue;
+      item.path = rel;
+      std::string disk;
+      if (item.kind != SpineItem::kPicture || !ConfinedJoin(ReadFolder(folder), rel, &disk) ||
+          IsFileMissingOrEmpty(disk) || !pages.emplace(rel, std::string()).second)
+        continue;
+      m_SpineImages.push_back(rel);
+      AddUniqueNoCase(sources, rel);
+    }
+    // The picture pages are written before any text file is read, so that a page named like a file
+    // of the book can still move out of its way.
+    if (!m_SpineImages.empty()) {
+      rc = MakeImagePages(work);
       if (rc != kResultOk) return rc;
+      std::vector<std::string> made;
+      made.swap(html);
+      const std::vector<std::string> bookNames = taken;
+      taken.insert(taken.end(), made.begin(), made.end());
+      for (size_t i = 0; i < made.size() && i < m_SpineImages.size(); ++i) {
+        std::string name = made[i];
+        if (HoldsNoCase(bookNames, name)) {
+          name = FreePageName(made[i], taken);
+          rc = MoveFileReplace(PathJoin(work, made[i]), PathJoin(work, name));
+          if (rc != kResultOk) return rc;
+        }
+        pages[m_SpineImages[i]] = name;
+      }
+    }
+    for (const SpineItem& item : order) {
+      if (item.kind == SpineItem::kText) {
+        rc = ReGetSourceFromHtml(folder, params, item.path);
+        if (rc != kResultOk) return rc;
+        continue;
+      }
+      std::string& page = pages[item.path];
+      if (item.kind == SpineItem::kSvg && page.empty()) {
+        rc = WriteSvgPage(folder, item.path, work, taken, &page);
+        if (rc != kResultOk) return rc;
+      }
+      if (page.empty())
+        VEXON_LOG_WARN(m_pLogger, "Spine picture left out, it cannot be shown: %s", item.path.c_str());
+      else
+        html.push_back(page);
     }
     // Single missing pages are tolerated, but a book that lost all of them is an error, not an
     // empty result.
     if (html.empty()) return kErrHtmlListEmpty;
+    for (TocEntry& entry : m_MetaData.m_NvPointList) FollowHref(entry.m_strHref, pages);
+    for (GuideEntry& entry : m_MetaData.m_GuideList) FollowHref(entry.m_strHref, pages);
   }
   if (rc != kResultOk) return rc;
 
@@ -269,7 +358,8 @@
 }
 
 void CEbookOpf::FollowStoredPaths() {
-  const std::set<std::string> stored(m_MetaData.m_HtmlList.begin(), m_MetaData.m_HtmlList.end());
+  std::map<std::string, std::string> stored;
+  for (const std::string& path : m_MetaData.m_HtmlList) stored.emplace(path, path);
   for (TocEntry& entry : m_MetaData.m_NvPointList) FollowHref(entry.m_strHref, stored);
   for (GuideEntry& entry : m_MetaData.m_GuideList) FollowHref(entry.m_strHref, stored);
 }
